A timecode-driven clip gets its duration from the composition document only when its video track carries one. A clip that plays nothing but sound has no video file, so its duration stays unset even when the document gives the length of the audio file, and the timing then depends entirely on the OSC duration answer. The duration of the audio file should be used when the video track gives no usable one. Clips whose video track already gives a duration must keep exactly that value, and a duration of zero or one that is not a number must still count as missing.

The block that fills `rest_duration_ms` looks in one place only. It asks the clip for `video`, then for `fileinfo`, then for `duration_ms`, and it stores the number when that number is greater than 0. If any step of the chain is missing, the field keeps its default, which is an empty optional. The comment beside the check says what follows from that: `timing_of` then needs the OSC duration answer.

That is too narrow for a clip whose only media is a sound file. Such a clip has no video file to describe, so the chain ends early and the duration is lost, although the document can carry the same figure under the clip's `audio` member. The field is declared as the media's duration from the document, not as the video's duration, so filling it from the audio file fits its meaning. The header does not have to change for this.

The fix rests on one assumption about the document: that `audio` holds a `fileinfo` with a numeric `duration_ms`, in the same shape as `video`. I believe the composition format does this, but nothing in this code confirms it, so it should be checked against a real document with an audio-only clip. The risk of being wrong is small. If the member is absent or shaped differently, the lookup finds nothing and the field stays unset, exactly as it does today.

I want the video track to win whenever it has a usable duration. An alternative is to take the longer of the two tracks, but that would change the value for clips that work now, for example when the sound runs slightly past the picture. Using audio purely as a fallback means that a duration which is set today cannot change, and only a field that is empty today can gain a value.

For the structure, I could copy the chain of three `find` calls for `audio` inside the lambda. That would leave two copies of the same null checks and the same comparison with 0, and they could drift apart. I prefer a helper, `track_duration_ms`, that reads one named track, and a second one, `media_duration_ms`, that tries the tracks in order. The order lives in a small constant array, `kMediaTracks`, so the precedence of video over audio is stated in one place. The array needs the `<array>` header.

The fallback has to apply when the video duration is unusable, not merely when `video` is absent. A document may well contain a `video` object without a file behind it, or with a duration of 0. If the code chose a track by the presence of the member, such a clip would still end up without a duration. So `track_duration_ms` returns an empty optional for a missing member, for a value that is not a number and for a number that is not above 0, and `media_duration_ms` moves on to the next track in each of these cases.

Take a clip with `"audio": {"fileinfo": {"duration_ms": 200000}}` and no `video`. Under the present lines `clip.find("video")` gives a null pointer, so `fileinfo` and `duration` are null too and `rest_duration_ms` stays empty. Under the new lines the video lookup returns nothing, the audio lookup finds 200000, and the field holds 200000.0. If the same clip also has a `video` whose `duration_ms` is 0, the present check rejects the 0 and again leaves the field empty, while the new code goes on to the audio track and stores 200000.0.

A clip with a video duration of 10000 and an audio duration of 12000 shows the other side. The present lines store 10000.0, and the new lines also store 10000.0, because the loop returns at the first track that gives a value. Malformed tracks need no extra guard: `find` returns a null pointer when it is called on a value that is not an object, so `"audio": null` or `"audio": 5` simply yields no duration. The members are still read with plain `find` and not unwrapped as parameter objects, and the existing comment about that moves into the helper.

A caller can notice one difference. `smpte_clips_of` is used when the composition is read for clip timing, and an audio-only clip can now arrive there with `rest_duration_ms` set. That code probably treats the value the same way whichever track it comes from, since the field does not record its origin. The name, layer, slot and timecode input are assigned as before, and no clip is added to or dropped from the list by this change, because the duration never decides whether `out.push_back` runs.

Tests should pin down the precedence and the fallback separately. One case needs audio only, one needs a video duration of 0 beside a positive audio duration, and one needs two positive durations where the video value is expected. A further case should give the audio track a 0, a negative number or a string and expect an empty field, so that the rule of a number above 0 holds for both tracks. Passing these documents to `collect_smpte_clips` as text is enough, so no server is needed.

@@ -4,11 +4,13 @@
  * layers and clip slots by array position. The collect_* functions return an empty list on bad
  * JSON, while decks_of, parse_decks, fetch_decks and the REST errors of
  * fetch_connected_smpte_clips go through Result. fetch_decks parses once and reads the deck list,
- * the composition name and the SMPTE clip names from the same tree.
+ * the composition name and the SMPTE clip names from the same tree. A clip's media duration comes
+ * from the file of its video track or, when that gives none, from the file of its audio track.
  */
 #include "arena/composition.h"
 
 #include <algorithm>
+#include <array>
 
 #include "arena/arena.h"
 #include "arena/rest.h"
@@ -66,6 +68,33 @@
   }
 }
 
+// The members of a clip that can describe a media file, in the order they are asked for its
+// duration: the video track counts first, so sound of another length does not change it.
+constexpr std::array<std::string_view, 2> kMediaTracks = {"video", "audio"};
+
+// The duration in ms of the file behind one track of a clip, when the document gives a number
+// above 0; nothing when the track, its file or a usable number is missing.
+std::optional<double> track_duration_ms(const json::Value& clip, std::string_view track) {
+  // Plain members: these are not parameter objects. find gives null on anything but an object, so
+  // a track of another type counts as missing.
+  const json::Value* media = clip.find(track);
+  const json::Value* fileinfo = media != nullptr ? media->find("fileinfo") : nullptr;
+  const json::Value* duration = fileinfo != nullptr ? fileinfo->find("duration_ms") : nullptr;
+  if (duration == nullptr || !duration->is_number()) return std::nullopt;
+  const double ms = duration->as_double();
+  if (ms > 0) return ms;
+  return std::nullopt;
+}
+
+// The duration of a clip's media: that of the first track with a usable one. A video track
+// without a usable duration does not hide the one of the audio track.
+std::optional<double> media_duration_ms(const json::Value& clip) {
+  for (const std::string_view track : kMediaTracks) {
+    if (const std::optional<double> ms = track_duration_ms(clip, track)) return ms;
+  }
+  return std::nullopt;
+}
+
 std::optional<json::Value> parse_quietly(std::string_view body) {
   auto parsed = json::parse(body);
   if (!parsed) return std::nullopt;
@@ -146,15 +175,9 @@
     info.layer = layer;
     info.clip = slot;
     info.ltc = ltc;
-    // A plain JSON pointer: these members are not parameter objects.
-    const json::Value* video = clip.find("video");
-    const json::Value* fileinfo = video != nullptr ? video->find("fileinfo") : nullptr;
-    const json::Value* duration = fileinfo != nullptr ? fileinfo->find("duration_ms") : nullptr;
-    // Only a positive number is kept; otherwise the field is left unset, and timing_of then needs
-    // the OSC duration answer.
-    if (duration != nullptr && duration->is_number() && duration->as_double() > 0) {
-      info.rest_duration_ms = duration->as_double();
-    }
+    // Unset when neither the video nor the audio track gives a positive number; timing_of then
+    // needs the OSC duration answer.
+    info.rest_duration_ms = media_duration_ms(clip);
     out.push_back(std::move(info));
   });
   return out;
